`structure_block` takes an atom count, but the atom type loop it writes always says C 640, H 480, N 40 and O 40, which fits only the default of 300 atoms. With another count, the block contradicts its own site list, so a benchmark that varies the size reads inconsistent input. The numbers in the cell should follow the atoms that are listed, and an element without a site should get no row. A block asked for with no atoms should end after the wavelength instead of writing loops without rows. The default text must stay byte for byte the same.

The `atoms` parameter decides how many rows the atom site loop and the aniso loop run over, but it has no influence on the atom type loop before them. That loop is one string literal with C 640, H 480, N 40 and O 40. The comment above it admits this: the counts are for the default 300 atoms, and another atom count leaves them unchanged.

The existing comment also explains where the four numbers come from. The 30 letters of `kinds` hold 16 C, 12 H, one N and one O, so ten rounds give 160, 120, 10 and 10 sites, and the Z of 4 multiplies each of them. The rule is therefore already known, and only its result for one input is written into the text. The cause of the contradiction is that this arithmetic was done by hand once and is not done for the `atoms` that the caller passes.

Two inputs show the effect. With `atoms` equal to 60, the site loop goes through the letters twice and lists 32 C, 24 H, 2 N and 2 O. The type loop still claims 640, 480, 40 and 40, whereas the right numbers are C 128, H 96, N 8 and O 8. With `atoms` equal to 20, the sites are 16 C and 4 H, so the loop should hold C 64 and H 16. Today it also announces 40 N and 40 O that have no site at all.

I want the type loop and the site loops to draw on the same source, so that they cannot drift apart again. The letter string moves out of `structure_block` to a constant, `site_kinds`, and a small function, `site_kind`, gives the letter for a site index. Both site loops currently repeat the same modulo expression, so they call that function too. A new function, `count_types`, walks over the same indices and adds up the atoms per element.

One alternative is to compute the counts from whole rounds plus a remainder: `atoms / 30` times the numbers per round, and then a correction for the partial round. That needs the per-round numbers 16, 12, 1 and 1 as further constants beside the string, and they would have to be kept in step with it. Counting site by site needs no such constants. The extra work is one pass over the atoms with four comparisons each, which should be small beside the `snprintf` formatting of every site row.

Another alternative is to collect the counts while the site rows are written. The type loop stands before the site loop in the text, however, so I would have to insert it afterwards or build the sites in a second string. Moving it behind the sites would change the default text, which I do not want. A separate count beforehand keeps the order of the output as it is.

The factor of 4 also appears in the `_cell_formula_units_Z` line. I give it a name, `formula_units`, and use it both for that line and in the count, where each site adds four atoms of its element. This relies on every site having full occupancy and lying in a general position. The site rows do write an occupancy of 1, and coordinates drawn at random from `rng` are very unlikely to hit an inversion centre exactly.

Elements without a site need a decision. A row such as N 0 would be harmless to many readers, but the type loop should describe the atoms that the block contains, so I leave the row out. That raises the case of zero atoms, where the type loop would have no rows. The two site loops already have that problem today, and a CIF loop needs at least one value. I therefore return early, after the wavelength line, when `atoms` is zero or negative. The result is then a block with a cell and no loops of atoms. One positive atom is enough to fill all three loops, because the first letter is C and the aniso loop skips only H.

The default text has to stay identical, since the benchmarks measure it. They call `structure_block` with a name alone, so they get 300 atoms. For those, the new rows come out as C 640, H 480, N 40 and O 40, in that order and with the same leading space. The count draws nothing from `rng`, so the coordinates, uncertainties and displacement values that follow are the same numbers as before.

Because the default result is known exactly, I can pin it at compile time. `site_kind` and `count_types` can be `constexpr`, and a `static_assert` compares the four counts for 300 atoms with the present values. If somebody later changes the letter string so that these counts change, the build stops, and they have to decide deliberately whether the benchmark input may change. A second assertion covers 20 atoms, where the round is incomplete and N and O stay at zero.

A runtime test would add the parts that the assertions do not reach. It should check that a block of 20 atoms has exactly the rows C 64 and H 16 in the type loop, that a block of 60 atoms has all four elements with 128, 96, 8 and 8, and that a block of zero atoms contains no `_atom_type_symbol` or `_atom_site_label`. Comparing the default text before and after the change would confirm that it is byte for byte the same.

@@ -1,13 +1,23 @@
 // CIF texts for the micro-benchmarks.
 #include "synthetic_cif.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+/// The Z of the cell. Every site is in a general position with occupancy 1, so it stands for this
+/// many atoms in the cell.
+constexpr int formula_units = 4;
+
+/// The element letters of the atom sites in order, repeated when there are more sites. One round
+/// holds 16 C, 12 H, 1 N and 1 O.
+constexpr std::string_view site_kinds = "CCCCCCCCCCCCCCCCHHHHHHHHHHHHNO";
 
 /// A small fixed-seed generator, so that every run sees the same text.
 class Numbers {
@@ -26,6 +36,34 @@
   std::uint64_t state_;
 };
 
+/// The element letter of the site with index `i`, counted from 0.
+constexpr char site_kind(int i) { return site_kinds[static_cast<std::size_t>(i) % site_kinds.size()]; }
+
+/// One row of the atom type loop.
+struct TypeCount {
+  char kind;
+  int in_cell;
+};
+
+/// The atoms of each element in the cell when the block lists `atoms` sites. An element that no
+/// site has keeps a count of 0.
+constexpr std::array<TypeCount, 4> count_types(int atoms) {
+  std::array<TypeCount, 4> types{{{'C', 0}, {'H', 0}, {'N', 0}, {'O', 0}}};
+  for (int i = 0; i < atoms; ++i) {
+    for (TypeCount& type : types) {
+      if (type.kind == site_kind(i)) type.in_cell += formula_units;
+    }
+  }
+  return types;
+}
+
+// The text for the default 300 atoms is what the benchmarks measure, so its counts are fixed here.
+static_assert(count_types(300)[0].in_cell == 640 && count_types(300)[1].in_cell == 480 &&
+              count_types(300)[2].in_cell == 40 && count_types(300)[3].in_cell == 40);
+// An incomplete round: 16 C and 4 H, without N or O.
+static_assert(count_types(20)[0].in_cell == 64 && count_types(20)[1].in_cell == 16 &&
+              count_types(20)[2].in_cell == 0 && count_types(20)[3].in_cell == 0);
+
 // A formatted row must stay under 160 characters, because snprintf returns the untruncated length
 // and that many are copied.
 void append(std::string& out, const char* format, auto... values) {
@@ -43,22 +81,25 @@
   out += "loop_\n _symmetry_equiv_pos_as_xyz\n 'x, y, z'\n '-x, y+1/2, -z+1/2'\n '-x, -y, -z'\n 'x, -y-1/2, z-1/2'\n";
   out += "_cell_length_a 12.3456(7)\n_cell_length_b 9.8765(5)\n_cell_length_c 21.0123(11)\n";
   out += "_cell_angle_alpha 90\n_cell_angle_beta 101.234(3)\n_cell_angle_gamma 90\n";
-  out += "_cell_formula_units_Z 4\n_diffrn_radiation_wavelength 0.71073\n";
-  // Counts for the default 300 atoms: ten rounds of the 30 letters in kinds hold 160 C, 120 H, 10
-  // N and 10 O, times the Z of 4. Another atom count leaves them unchanged.
-  out += "loop_\n _atom_type_symbol\n _atom_type_number_in_cell\n C 640\n H 480\n N 40\n O 40\n";
+  append(out, "_cell_formula_units_Z %d\n_diffrn_radiation_wavelength 0.71073\n", formula_units);
+  // A loop needs at least one row, so a block without atoms ends here.
+  if (atoms <= 0) return out;
+  // Only the elements that the sites below have get a row.
+  out += "loop_\n _atom_type_symbol\n _atom_type_number_in_cell\n";
+  for (const TypeCount& type : count_types(atoms)) {
+    if (type.in_cell > 0) append(out, " %c %d\n", type.kind, type.in_cell);
+  }
   out += "loop_\n _atom_site_label\n _atom_site_type_symbol\n _atom_site_fract_x\n _atom_site_fract_y\n";
   out += " _atom_site_fract_z\n _atom_site_U_iso_or_equiv\n _atom_site_occupancy\n";
-  const std::string kinds = "CCCCCCCCCCCCCCCCHHHHHHHHHHHHNO";
   for (int i = 0; i < atoms; ++i) {
-    const char kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    const char kind = site_kind(i);
     append(out, "%c%d %c %.5f(%d) %.5f(%d) %.5f(%d) 0.0%d(3) 1\n", kind, i + 1, kind, rng.unit(), rng.digit(),
            rng.unit(), rng.digit(), rng.unit(), rng.digit(), 100 + static_cast<int>(rng.unit() * 900));
   }
   out += "loop_\n _atom_site_aniso_label\n _atom_site_aniso_U_11\n _atom_site_aniso_U_22\n";
   out += " _atom_site_aniso_U_33\n _atom_site_aniso_U_23\n _atom_site_aniso_U_13\n _atom_site_aniso_U_12\n";
   for (int i = 0; i < atoms; ++i) {
-    const char kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    const char kind = site_kind(i);
     // Skipping H leaves gaps in the numbering, as from C16 to N29, so that i + 1 still matches the
     // site labels.
     if (kind == 'H') continue;
